The regex tests mostly check whether something matched and what a name returns. They barely cover group numbers, where groups start and end, a group that matched empty text as opposed to one that took no part, or searches from a later offset. Empty matches next to an emoji, the kept patterns from cached_regex and the end of a ValidTextScope are also unchecked, and the UTF-32 check sees only values near the range limits. Please pin these down, so that a mistake in offsets, group numbering or text checking fails a test instead of quietly shifting positions.

The interface of Regex and Match promises more than these tests hold it to. Positions are code-point offsets into the subject, a group can be asked for by number or by name, and a match that the engine cannot finish is an error, never an absent result. Several of those promises can be broken while the present checks still pass, so I want to state them as expectations.

The named-group test shows the gap well. For the subject "vol.12 iss.34" it checks only that vol gives "12" and issue gives "34". A Match that returned the right text but the wrong group number, or claimed that groups of a losing alternative took part, would go unnoticed. In this pattern the vol and issue that match here are groups 4 and 5, and their digits lie at [4, 6) and [11, 13). I add those numbers and spans, and I require has to be false for groups 1, 2 and 3.

A name that the pattern lacks belongs in the same place. Both group_number and named return an optional, and has with a name returns a bool, so the natural answer for an unknown name such as year is absence. I check has and group_number for it.

The next distinction is between a group that matched the empty string and one that took no part. str returns empty text for both, but has, span, named and group_number can tell them apart. With the pattern (?<lead>x*)y(?<tail>z)? and the subject "y", lead matches at [0, 0) and tail is absent. The new test expects has(1) to be true, named(U"lead") to hold an empty view, and named(U"tail") to hold nothing.

I run that pattern on "xxyz" first, where tail does match at [3, 4), and then on "y" with the same Regex. The engine reports only as many groups as the match set, so a trailing group that was skipped is exactly where bounds from an earlier match could leak through. Reusing one Regex makes that mistake visible, whereas a fresh object for each subject would probably hide it.

Offsets need their own test. The easy error in an implementation is to report positions relative to the starting offset instead of the subject. The new subject is an emoji, a space, "12", a space and "345", eight code points in all. Searching for digits from offset 0 gives [2, 4), from 3 gives [3, 4), and from 4 gives [5, 8). A relative count would give [1, 4) for the last one, so the test would fail.

The end of the subject is the other boundary for offsets. Offset 8 is a legal place to start, because x* can match the empty string there, at [8, 8), while the digit pattern finds nothing. Offset 9 is past the end and has to throw RegexError. Checking 8 and 9 next to each other fixes the comparison exactly. I do not test whether \b looks at the character before the offset, since the interface does not spell that out.

The present anchoring checks establish that b$ matches in "ab\n". That alone would also hold if $ matched before every line break. Searching "a\nb" for a$ has to fail, and that rules the looser reading out. Similarly, ab$ can match in "ab\n", but fullmatch must reject that subject because the line break itself is left over.

For find_all, the existing x* case goes through the substitution helper and uses only ASCII text. I check the spans directly for an emoji followed by x: [0, 0), then [1, 2), then [2, 2). This shows that the step after an empty match is one code point even over a character outside the Basic Multilingual Plane. The empty subject is worth including as well, because x* finds one match in it and a digit pattern finds none. I also run the pattern I over "bit" without IgnoreCase, since the present check would still pass if case were always ignored.

The engine-failure test calls only search on the subject of forty a's and a final b. The same rule has to hold for match and for find_all, and find_all is the more interesting of the two, because a loop that stops on any unsuccessful result could return an empty vector. Both are now expected to throw. Afterwards the same Regex must still find [0, 3) in "aaa", so one exhausted search does not spoil the pattern. Two more malformed patterns, a leading quantifier and a reversed repeat range, join the unclosed parenthesis.

cached_regex is documented as keeping a compiled pattern for the life of the program, and it takes flags as well as text. Two things can go wrong: the flags can be left out of the lookup, or a reference can stop being good once another pattern is stored. I ask for i+ with and without IgnoreCase, search "BIIT" with both, compile a third pattern, and then require the same address for the first one. A malformed pattern must still surface as RegexError on this route.

The scope test holds its ValidTextScope until the end of the function, so nothing there shows that leaving the scope restores the engine's own check. The new test uses a subject made of an a and the surrogate 0xD800, and expects RegexError before any scope exists and again after two nested scopes have closed. Inside the scopes I search only valid text. Passing the broken subject there would violate what the scope promises, so its outcome is not something a test may rely on.

The UTF-32 table covers the edges of the surrogate range and the values on both sides of 0x10FFFF. The comment below the table says the check runs in blocks, and a check written with masks or signed comparisons can fail on values that this table does not contain. So I add 0x80000000 and 0xFFFFFFFF, which are negative when read as signed 32-bit numbers and must be rejected. I also add 0x1D800, whose low sixteen bits equal a surrogate although the value is valid, and the noncharacter 0xFFFF, which is also a valid scalar value. The existing loops place each of them at every position of every length.

I considered asserting the output of Regex::translate, but that would freeze the spelling of the PCRE2 pattern and not its meaning, so I stay with observable matches. The new expectations rest on the documented interface and on ordinary PCRE2 behaviour, and they still have to be run against the library. The file's introduction counts the closing tests, so it needs to say three and mention what happens when the scope ends.

@@ -2,8 +2,9 @@
  * Checks Unicode-aware pattern matching over UTF-32 text: what the character classes cover, how
  * matches are chosen and anchored, and how failures surface. Patterns and subjects are char32_t
  * strings, so spans count code points. An absent match or group tests false, while a bad pattern,
- * an exhausted search or an offset past the end throws RegexError. The last two tests cover
- * matching inside a ValidTextScope and the check for valid UTF-32.
+ * an exhausted search or an offset past the end throws RegexError. The last three tests cover
+ * matching inside a ValidTextScope, the return to checked matching when it ends, and the check for
+ * valid UTF-32.
  */
 #include "text/regex.hpp"
 
@@ -67,6 +68,34 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m->named(U"vol"), U"12");
   EXPECT_EQ(*m->named(U"issue"), U"34");
+  // The names lead to the groups of the third alternative, the only ones that took part.
+  EXPECT_EQ(m->group_number(U"vol"), 4u);
+  EXPECT_EQ(m->group_number(U"issue"), 5u);
+  EXPECT_EQ(m->span(4), (Span{4, 6}));
+  EXPECT_EQ(m->span(5), (Span{11, 13}));
+  for (std::size_t group : {1u, 2u, 3u}) EXPECT_FALSE(m->has(group)) << group;
+  // A name that the pattern does not have is absent like a group that took no part.
+  EXPECT_FALSE(m->has(U"year"));
+  EXPECT_FALSE(m->group_number(U"year"));
+}
+
+TEST(Regex, EmptyGroupTookPartButSkippedGroupDidNot) {
+  Regex r(U"(?<lead>x*)y(?<tail>z)?");
+  auto m = r.search(U"xxyz");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), U"xxyz");
+  EXPECT_EQ(m->str(1), U"xx");
+  EXPECT_EQ(m->span(2), (Span{3, 4}));
+  // The same Regex again: the tail of the first match must not linger in the second.
+  m = r.search(U"y");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->has(1));
+  EXPECT_EQ(m->span(1), (Span{0, 0}));
+  ASSERT_TRUE(m->named(U"lead"));
+  EXPECT_EQ(*m->named(U"lead"), U"");
+  EXPECT_FALSE(m->has(2));
+  EXPECT_FALSE(m->named(U"tail"));
+  EXPECT_EQ(m->str(2), U"");
 }
 
 TEST(Regex, LeftmostFirstAndAnchoring) {
@@ -82,6 +111,30 @@
   // $ matches before a final line break; . does not match a line break.
   EXPECT_TRUE(Regex(U"b$").search(U"ab\n"));
   EXPECT_FALSE(Regex(U"a.b").search(U"a\nb"));
+  // A line break inside the subject is no end for $, and fullmatch must consume a final one.
+  EXPECT_FALSE(Regex(U"a$").search(U"a\nb"));
+  EXPECT_FALSE(Regex(U"ab$").fullmatch(U"ab\n"));
+}
+
+TEST(Regex, StartingOffsetKeepsPositionsInTheSubject) {
+  const Regex digits(U"\\d+");
+  const std::u32string subject = U"\U0001F600 12 345";  // eight code points
+  struct Case {
+    std::size_t pos;
+    Span span;
+  };
+  for (const Case& c : {Case{0, {2, 4}}, Case{3, {3, 4}}, Case{4, {5, 8}}}) {
+    const auto m = digits.search(subject, c.pos);
+    ASSERT_TRUE(m) << "from " << c.pos;
+    EXPECT_EQ(m->span(), c.span) << "from " << c.pos;
+  }
+  EXPECT_FALSE(digits.match(subject, 1));
+  // The end is a legal offset, where only an empty match fits; one further is an error.
+  EXPECT_FALSE(digits.search(subject, 8));
+  const auto at_end = Regex(U"x*").match(subject, 8);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->span(), (Span{8, 8}));
+  EXPECT_THROW(digits.search(subject, 9), RegexError);
 }
 
 TEST(Regex, FindAllSubstituteSplitCountCodePoints) {
@@ -96,6 +149,16 @@
   EXPECT_EQ(testing::substitute(Regex(U"x*"), U"abxd", U"-"), U"-a-b--d-");
   EXPECT_EQ(testing::split(Regex(U","), U"a,,b"), (std::vector<std::u32string>{U"a", U"", U"b"}));
   EXPECT_EQ(testing::substitute(Regex(U"I", Regex::IgnoreCase), U"bit", U"o"), U"bot");
+  EXPECT_EQ(testing::substitute(Regex(U"I"), U"bit", U"o"), U"bit");
+  // After an empty match the search moves on by one code point, over the emoji too.
+  const Regex xs(U"x*");
+  all = xs.find_all(U"\U0001F600x");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].span(), (Span{0, 0}));
+  EXPECT_EQ(all[1].span(), (Span{1, 2}));
+  EXPECT_EQ(all[2].span(), (Span{2, 2}));
+  EXPECT_EQ(xs.find_all(U"").size(), 1u);
+  EXPECT_TRUE(r.find_all(U"").empty());
 }
 
 TEST(Regex, EngineFailureIsAnErrorNotNoMatch) {
@@ -104,7 +167,28 @@
   std::u32string subject(40, U'a');
   subject += U"b";
   EXPECT_THROW(catastrophic.search(subject), RegexError);
+  EXPECT_THROW(catastrophic.match(subject), RegexError);
+  EXPECT_THROW(catastrophic.find_all(subject), RegexError);
+  // The failure belongs to that subject; the pattern still works on another.
+  const auto m = catastrophic.search(U"aaa");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->span(), (Span{0, 3}));
   EXPECT_THROW(Regex(U"(unclosed"), RegexError);
+  EXPECT_THROW(Regex(U"*a"), RegexError);
+  EXPECT_THROW(Regex(U"a{2,1}"), RegexError);
+}
+
+TEST(Regex, CachedPatternIsKeptByTextAndFlags) {
+  const Regex& plain = cached_regex(U"i+");
+  const Regex& folded = cached_regex(U"i+", Regex::IgnoreCase);
+  EXPECT_FALSE(plain.search(U"BIIT"));
+  const auto m = folded.search(U"BIIT");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->span(), (Span{1, 3}));
+  // Another pattern compiled in between leaves the first one where it was.
+  EXPECT_TRUE(cached_regex(U"\\d+").search(U"a1"));
+  EXPECT_EQ(&cached_regex(U"i+"), &plain);
+  EXPECT_THROW(cached_regex(U"(unclosed"), RegexError);
 }
 
 // Inside a scope the engine is entered without its own checks: the results,
@@ -131,6 +215,23 @@
   EXPECT_THROW(Regex(U"(a+)+$").search(catastrophic), RegexError);
 }
 
+TEST(Regex, CheckedMatchingReturnsWhenTheScopeEnds) {
+  // The surrogate makes the subject invalid, so a checked search refuses it despite the a.
+  const std::u32string broken = {U'a', char32_t{0xD800}};
+  const Regex a(U"a");
+  EXPECT_THROW(a.search(broken), RegexError);
+  {
+    // Only valid text may be searched in here.
+    const ValidTextScope outer;
+    {
+      const ValidTextScope inner;
+      EXPECT_TRUE(a.search(U"ba"));
+    }
+    EXPECT_TRUE(a.search(U"ba"));
+  }
+  EXPECT_THROW(a.search(broken), RegexError);
+}
+
 TEST(Regex, ValidUtf32RejectsSurrogatesAndBeyondUnicodeAnywhere) {
   struct Case {
     const char* name;
@@ -141,6 +242,8 @@
       {"last before surrogates", 0xD7FF, true}, {"first surrogate", 0xD800, false},
       {"last surrogate", 0xDFFF, false},        {"first after surrogates", 0xE000, true},
       {"last code point", 0x10FFFF, true},      {"beyond Unicode", 0x110000, false},
+      {"noncharacter", 0xFFFF, true},           {"surrogate in the low half", 0x1D800, true},
+      {"top bit alone", 0x80000000, false},     {"all bits", 0xFFFFFFFF, false},
   };
   // Every place of texts shorter and longer than the blocks the test runs in.
   for (const Case& c : cases)
